When several clients save together, the test session manager answers a request for a second save phase immediately, even while other clients are still busy with their first. XSMP reserves the second phase for clients that must see what the others have saved, so an end-to-end test can currently pass or fail on an order that no proper session manager produces. A client that asks for the second phase should get it once no client is still in its first phase. A client that disconnects during the save must not hold up the rest.

The fault sits in `SaveYourselfPhase2Request`. The callback receives the connection and calls `SmsSaveYourselfPhase2(sms)` on the spot, ignoring the client pointer that comes with it. Nothing in it asks how far the other clients are, so the grant depends only on when the request arrives.

XSMP has a second phase because some clients, a window manager being the usual case, can only save properly once the others have finished changing their own state. The session manager therefore has to hold such requests until no client is left in the first phase. A test manager that grants them early can hide an ordering bug in the program under test, or create one that would not occur in a real session.

Take two clients, A and B, where A wants a second phase and B saves slowly. `SaveAll` sets `saveDone` to false for both and sends each a `SaveYourself`. A requests its second phase first, and the present callback grants it while B's `saveDone` is still false. A then saves without B's result, sets its own `saveDone` to true, and the round ends when B follows. The order was wrong, yet the round counts as successful.

With the new behaviour both clients start in `SavePhase::Phase1`. A's request only moves A to `Phase2Wanted`, and A stays there because B is still in `Phase1`. When B reports that it is done, B becomes `Done`, no client is in the first phase any more, and A moves to `Phase2` and receives its message. A's own report then makes it `Done`, and the round ends with both clients saved in the right order.

The single boolean cannot express this. It separates finished from unfinished, but a client that waits for the second phase is unfinished too, and it must not block the grant. If two clients both waited and each counted as unfinished, neither would ever be let through. I therefore replace `saveDone` with a small enum, which keeps the two questions apart: who is still in the first phase, and who is still saving at all.

Granting from inside the callbacks is the obvious alternative, but it needs the same check in more than one place: after a request, after a done message, and after a client leaves. The end of `Pump` covers all of those, because traffic has been handled by then and the clients marked `gone` have just been erased from `g_clients`. A single call to `GrantPhase2` there is enough, and it looks only at connections that still exist.

I also considered putting the grant into `SaveAll`, between the wait for the first phase and the wait for the second. That would split one wait into two and tie the grant to a running command. A request that arrives after the deadline has passed would then get no answer until another save starts. With the check in `Pump`, a late request is still answered whenever traffic is handled, provided no client is in the first phase.

A client that disconnects needs care. If B vanishes in the middle of its first phase, it must stop counting. Since `GrantPhase2` runs after the erase, B is already out of the list and A gets its second phase in the same pass. The end-of-round condition should follow the same rule. At present it goes through the list of clients taken when the round began, which may include clients that `Pump` has since erased, so I make it walk `g_clients` and ask whether any remaining client is still saving.

Walking `g_clients` raises the question of connections that were not part of the round. A client that connects or registers during a save starts as `Idle`, which counts neither as first phase nor as saving, so it blocks neither the grant nor the end of the round. Clients that take part are set to `Phase1` before their `SaveYourself` goes out, so the condition cannot be true before they have answered.

One consequence is deliberate. If B stays connected but never answers, A is no longer let into its second phase, whereas today it would be. The round fails at the deadline either way, because B is never done. If B later answers or disconnects, the next pass through `Pump` grants A's request. If a new save starts before that, `SaveAll` puts A back into `Phase1` and the exchange begins afresh.

The ordinary cases keep their outcome. A lone client that asks for a second phase is itself no longer in `Phase1`, so it is granted at the end of the same `Pump` call that read the request. Clients that never ask go straight from `Phase1` to `Done`. A client that requests the second phase and then reports done while another client is still in its first simply becomes `Done` and gets no grant it has no use for. The comments on `Pump` and at the top should describe the two phases, since a test author relies on that order.

A test should use two clients and make one of them withhold its done message. While it is withheld, the client that asked for the second phase must not receive it, and once the message is sent, it must. A second case closes the slow client's connection instead and expects the same grant, with the round still ending as done. A third lets both clients ask for the second phase and checks that both receive it, which guards against the two waiting on each other. A run with a single client that asks is worth keeping as well, because that path should behave as it does now.

@@ -13,6 +13,9 @@
 //   props       "prop <client> <name> <value>" a line for every property set,
 //               then "done props"
 //   quit        "done quit", then exit (end of input does the same)
+// A save runs in two phases, as XSMP has it: a client that asks for a second
+// phase gets SaveYourselfPhase2 once no client is in its first phase any more,
+// that is, when each one is done, has left or waits for a second phase too.
 // SIGTERM, SIGINT and SIGHUP end it at once, without a word to the clients.
 //
 // Only local sockets are offered, and only the same user may connect: no
@@ -41,11 +44,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCommandLimit = std::chrono::seconds(10);
 
+// How far a client is with the save it was last asked for.
+enum class SavePhase {
+    Idle,         // never asked to save
+    Phase1,       // asked to save, no answer yet
+    Phase2Wanted, // asked for a second phase, waits for the others
+    Phase2,       // told to go on with the second phase
+    Done,
+};
+
 struct Client {
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     bool registered = false;
-    bool saveDone = false;
+    SavePhase save = SavePhase::Idle;
     bool gone = false;
     std::string id;
     std::map<std::string, std::string> properties;
@@ -137,14 +149,15 @@
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-void SaveYourselfPhase2Request(SmsConn sms, SmPointer)
-{
-    SmsSaveYourselfPhase2(sms);
+// Only noted here; GrantPhase2 answers when the other clients are ready.
+void SaveYourselfPhase2Request(SmsConn, SmPointer data)
+{
+    static_cast<Client*>(data)->save = SavePhase::Phase2Wanted;
 }
 
 void SaveYourselfDone(SmsConn, SmPointer data, Bool)
 {
-    static_cast<Client*>(data)->saveDone = true;
+    static_cast<Client*>(data)->save = SavePhase::Done;
 }
 
 void CloseConnection(SmsConn, SmPointer data, int count, char** reasons)
@@ -234,7 +247,30 @@
         Drop(client);
 }
 
-// Waits up to timeoutMs for traffic and handles one message a connection.
+bool IsSaving(const Client& client)
+{
+    return client.save != SavePhase::Idle && client.save != SavePhase::Done;
+}
+
+// The second phase is for clients that must see what the others have saved
+// (a window manager, say), so it has to wait while any client is still in its
+// first. Clients that wait for a second phase do not hold up each other.
+void GrantPhase2()
+{
+    const bool firstPhaseOpen = std::any_of(g_clients.begin(), g_clients.end(),
+                                            [](const auto& c) { return c->save == SavePhase::Phase1; });
+    if (firstPhaseOpen)
+        return;
+    for (auto& client : g_clients) {
+        if (client->save != SavePhase::Phase2Wanted)
+            continue;
+        client->save = SavePhase::Phase2;
+        SmsSaveYourselfPhase2(client->sms);
+    }
+}
+
+// Waits up to timeoutMs for traffic and handles one message a connection,
+// then grants the second save phases that are due.
 // Returns whether any connection had traffic; inputReady (when given) says
 // whether stdin is readable, which is left for the caller to read.
 bool Pump(int timeoutMs, bool* inputReady = nullptr)
@@ -269,6 +305,8 @@
         }
     g_clients.erase(std::remove_if(g_clients.begin(), g_clients.end(), [](const auto& c) { return c->gone; }),
                     g_clients.end());
+    // After the erase: a client that has left must not hold up the others.
+    GrantPhase2();
     if (watchInput)
         *inputReady = (fds[0].revents & (POLLIN | POLLHUP)) != 0;
     return traffic;
@@ -302,15 +340,17 @@
     return list;
 }
 
-// Asks every registered client to save; true once all have answered.
+// Asks every registered client to save; true once all have finished, second
+// phases included. Pump erases clients that leave meanwhile, so the wait goes
+// by g_clients and not by the list the save began with.
 bool SaveAll(bool shutdown, const std::vector<Client*>& clients, Clock::time_point deadline)
 {
     for (Client* client : clients) {
-        client->saveDone = false;
+        client->save = SavePhase::Phase1;
         SmsSaveYourself(client->sms, SmSaveLocal, shutdown ? True : False, SmInteractStyleNone, False);
     }
-    return PumpUntil(deadline, [&clients] {
-        return std::all_of(clients.begin(), clients.end(), [](Client* c) { return c->saveDone || c->gone; });
+    return PumpUntil(deadline, [] {
+        return std::none_of(g_clients.begin(), g_clients.end(), [](const auto& c) { return IsSaving(*c); });
     });
 }
 
